Several checks in the DO record buffer tests are hard to read, and their failures are hard to place. Serialized references are octal strings with a hand-counted length. Record state is compared as pairs and tuples of unnamed values. The cases with broken sections are known only by their position in a table. Some lambdas hide their work behind a comma operator. Please rewrite these spots so that references are given by kind and id, every compared field has its own check, and a broken-section failure names the field. What the tests cover must stay the same.

These tests check the right things, but several of them make me decode something first. The forms differ, yet the cause is the same: a value is identified by its place in a string, a tuple or an array instead of by a name. I want to fix that without touching what is checked, so each expected status, text and size has to survive as it is.

The serialized references are the clearest case. The call with "\4\4\0\0\0\5" and 6 means kind 4, an id of 4 bytes, and id 5 in big-endian order. The other literal, "\2\10\0\0\0\0\0\0\0\1" with 10, is worse, because \10 is octal for 8, while the 10 after it is a decimal byte count. Changing a kind or an id means recounting the length by hand, and a wrong count would quietly test something else.

The test support code already has SpellReferences, which turns pairs of kind and id into exactly these bytes: kind 4 gets a 4-byte id and other kinds get 8 bytes. I therefore add a small function, AddSerializedReference, that spells one reference and passes its bytes and their real size to AddSerializedTRefs. For kind 4 and id 6 it produces 4, 4, 0, 0, 0, 6, and for kind 2 and id 1 it produces 2, 8, seven zeros and 1. Those are the bytes and the lengths, 6 and 10, that the literals pass today.

The pointer needs a cast, since Bytes holds unsigned char. I cast to char const*, the type to which the string literals decay today, so the call resolves as before. The size becomes an unsigned int. The vector lives until the call returns or throws, which is long enough provided that AddSerializedTRefs does not keep the pointer. It probably does not, because it takes plain bytes and the record holds its references in its own sets.

The test for the section that is too small has the same problem twice. It finds the section by subtracting two cast pointers, and then copies a hand-written byte list to that place. Spell already reports where the references of a spelled record start, and Splice overwrites bytes at an offset. With both, the expected buffer is one statement: the reference of kind 2 and id 1, placed at the references offset of Example(0, 1), which is the example from which the record is built.

That replacement has a useful side effect. Today the expected position comes from DORecordHeaderStartTRefs, so the library helps to define the expectation that it is tested against. The spelled offset is independent of the library. The two must agree for a correct record, because the record has no legacy arrays and its references follow the unique list in both. Setting the section size to 10 changes the size of the section, not its start.

Next come the grouped comparisons. After a refused addition, RejectsSizesBeyond32Bits compares a tuple of record size, reference section size and reference count. Suppose a faulty refusal left the record size at 0xffffffff instead of 0xffffffff - 9. The present check would print two triples of numbers, and I would have to find the differing member and then look up its accessor. With three EXPECT_EQ lines, the failing one names getRecSize() and shows its two values, while the other two still run and are reported separately if they fail.

The pair of header and copyMode in the growth test gets the same treatment. EXPECT_EQ does not stop the test, so splitting a comparison loses nothing: each member is still compared with the same expected value, at the same point.

The table of broken sections needs more than a split. Its entries are bare function pointers, SCOPED_TRACE prints the distance from the start of the array, and the special behaviour of the first entry is expressed as make == kBreaks[0]. For the SetFPType case the trace is 1, which says nothing until I count the entries. Inserting a case at the front would also silently move the special expectation to the wrong case.

I give each entry a struct with the name of the field, the function that breaks it and a flag for whether the damage also stops a conversion. The SetFPType case then traces as fptype. The flag is true for nfp and false for the other five, so HostToNetwork is still expected to throw kInvalidSize for nfp and nothing for the rest, and the unchanged-buffer check still runs for nfp alone. The comment beside the first lambda moves to the flag, which now carries its meaning. A separate test per case would also give names, but it would repeat the shared setup six times.

In the growth test, two lambdas return CR_STATUS_OK through a comma operator after doing their real work, because they run as attempts that must return a status. I write the work and the return as two statements. The first lambda runs with its first allocation failing unless the record is fixed, so the order of allocations matters there. I keep the inner Refusal call and the assignment to text exactly as they are, so the failure still hits the same allocation. The conditional expression that only chooses between Hold and Borrow becomes an if statement for the same reason of clarity.

The list of growth requests in that test is made of pairs too, and its loop needs the capture to = asked to get a structured binding into the lambda. A local struct with asked and pages removes both oddities. The five requests keep their order, which matters: asking for kPage after kPage + 1 expects two pages, showing that the buffer does not shrink. For a record that may grow, size + 1 still expects one page and 2 * kPage + 2 still expects three.

I considered a trace for each growth request, since the loop does not say which one failed. I leave it out because the block just above frees dirty memory in the hope that the next growth receives it. A trace message would allocate between the two and could take part of that memory, which would weaken the check for zeroed pages. The buffer comparison already shows the contents that differ, so I prefer to leave the allocation pattern alone.

No new case is needed, because the result should be the same set of expectations in a form that explains itself. What I will verify is that the tests pass as before, and that the values carried over are identical: the two reference spellings, the five growth requests, the six broken fields with a single true flag, and the sizes 104 and 0xffffffff - 9. If I temporarily falsify one expected value in the tuple replacement, the report should point at that accessor alone.

@@ -19,6 +19,12 @@
 
 auto const kPage = static_cast<unsigned int>(sysconf(_SC_PAGESIZE));
 
+// Adds one reference in its serialized form: the kind, the width of the id, and the id in big-endian order.
+void AddSerializedReference(OpenRecord& record, int kind, unsigned long id) {
+    Bytes const bytes = SpellReferences({{kind, id}});
+    record.AddSerializedTRefs(reinterpret_cast<char const*>(bytes.data()), static_cast<unsigned int>(bytes.size()));
+}
+
 TEST(DORecordBuffer, GrowsByZeroedPagesAsItsModeAllows) {
     Bytes const bytes = Spell(Example(3, 3)).bytes;
     auto const size = static_cast<unsigned int>(bytes.size());
@@ -27,31 +33,45 @@
         bool const fixed = mode == Mode::Fixed;
         Bytes memory = bytes;
         auto const record = Build<OpenRecord>(Example(3, 3));
-        mode == Mode::Own ? Hold(*record, bytes) : Borrow(*record, memory, mode);
+        if (mode == Mode::Own) {
+            Hold(*record, bytes);
+        } else {
+            Borrow(*record, memory, mode);
+        }
         DORecordHeader* const before = record->header;
         record->expand();
         record->expand(0);
         std::string text;
-        auto const grow = [&] { return text = Refusal([&] { record->expand(kPage); }), CR_STATUS_OK; };
+        auto const grow = [&] {
+            text = Refusal([&] { record->expand(kPage); });
+            return CR_STATUS_OK;
+        };
         fault::Run(grow, fixed ? 0 : 1);
         EXPECT_EQ(text, fixed ? kMayNotCopy : "22: Not enough memory to expand a DO record.");
-        EXPECT_EQ(std::pair(record->header, record->copyMode), std::pair(before, mode));
+        EXPECT_EQ(record->header, before);
+        EXPECT_EQ(record->copyMode, mode);
         EXPECT_EQ(Buffer(*record), bytes);
 
+        struct Growth {
+            unsigned int asked, pages;
+        };
+        Growth const growths[] = {{size + 1, 1}, {kPage, 1}, {kPage + 1, 2}, {kPage, 2}, {2 * kPage + 2, 3}};
         void* volatile const dirty = std::memset(std::malloc(2 * kPage), 0xee, 2 * kPage);
         std::free(dirty); // the next growth is likely to get it
-        for (auto const& [asked, pages] :
-             {std::pair{size + 1, 1u}, {kPage, 1}, {kPage + 1, 2}, {kPage, 2}, {2 * kPage + 2, 3}}) {
-            EXPECT_EQ(Refusal([&, to = asked] { record->expand(to); }), fixed ? kMayNotCopy : "");
+        for (Growth const& growth : growths) {
+            EXPECT_EQ(Refusal([&] { record->expand(growth.asked); }), fixed ? kMayNotCopy : "");
             Bytes expected = bytes;
-            expected.resize(fixed ? size : pages * kPage);
+            expected.resize(fixed ? size : growth.pages * kPage);
             EXPECT_EQ(Buffer(*record), expected);
             EXPECT_EQ(record->copyMode, fixed ? Mode::Fixed : Mode::Own);
             EXPECT_EQ(record->ownsBuffer, !fixed);
         }
         EXPECT_EQ(memory, bytes);          // which is still the caller's to free
         record->copyMode = Mode::Borrowed; // from a block that the record frees
-        auto const move = [&] { return record->expand(4 * kPage), CR_STATUS_OK; };
+        auto const move = [&] {
+            record->expand(4 * kPage);
+            return CR_STATUS_OK;
+        };
         EXPECT_EQ(fault::Run(move, 0).live, fixed);
     }
 }
@@ -66,10 +86,10 @@
     values.mtime = test_clock::now;
     values.references = {{2, 1}, {4, 5}};
     EXPECT_EQ(record->AddTaskID(1), 0);
-    record->AddSerializedTRefs("\4\4\0\0\0\5", 6);
+    AddSerializedReference(*record, 4, 5);
     ++test_clock::now;
     EXPECT_EQ(Refusal([&] { record->AddTaskID(6); }), kMayNotCopy);
-    EXPECT_EQ(Refusal([&] { record->AddSerializedTRefs("\4\4\0\0\0\6", 6); }), kMayNotCopy);
+    EXPECT_EQ(Refusal([&] { AddSerializedReference(*record, 4, 6); }), kMayNotCopy);
     record->GetHeader();
     EXPECT_EQ(memory, Spell(values).bytes);
     EXPECT_EQ(record->GetNTRefs(), 2u);
@@ -89,16 +109,18 @@
     record->header->nfp = 3;
     record->setRecSize(0xffffffff - 9);
     EXPECT_EQ(Refusal([&] { record->AddTaskID(1); }), kInvalidSize);
-    EXPECT_EQ(Refusal([&] { record->AddSerializedTRefs("\2\10\0\0\0\0\0\0\0\1", 10); }), kInvalidSize);
-    EXPECT_EQ(std::tuple(record->getRecSize(), record->getTRefsSize(), record->GetNTRefs()),
-              std::tuple(0xffffffff - 9, 0u, 0u));
+    EXPECT_EQ(Refusal([&] { AddSerializedReference(*record, 2, 1); }), kInvalidSize);
+    EXPECT_EQ(record->getRecSize(), 0xffffffff - 9);
+    EXPECT_EQ(record->getTRefsSize(), 0u);
+    EXPECT_EQ(record->GetNTRefs(), 0u);
     record->bufferSize = 5ul << 30; // no byte after the header is used
     record->setRecSize(104);
     record->setTRefsSize(0xffffffff - 9);
     EXPECT_EQ(Refusal([&] { record->AddTaskID(1); }), kInvalidSize);
-    EXPECT_EQ(Refusal([&] { record->AddSerializedTRefs("\2\10\0\0\0\0\0\0\0\1", 10); }), kInvalidSize);
-    EXPECT_EQ(std::tuple(record->getRecSize(), record->getTRefsSize(), record->GetNTRefs()),
-              std::tuple(104u, 0xffffffff - 9, 0u));
+    EXPECT_EQ(Refusal([&] { AddSerializedReference(*record, 2, 1); }), kInvalidSize);
+    EXPECT_EQ(record->getRecSize(), 104u);
+    EXPECT_EQ(record->getTRefsSize(), 0xffffffff - 9);
+    EXPECT_EQ(record->GetNTRefs(), 0u);
 }
 
 // A raw setter can make the section too small for the references.
@@ -108,40 +130,40 @@
     small->AddTaskID(2);
     small->setTRefsSize(10);
     Bytes written = Buffer(*small);
-    auto const section =
-        static_cast<std::ptrdiff_t>(reinterpret_cast<unsigned char const*>(DORecordHeaderStartTRefs(small->header)) -
-                                    reinterpret_cast<unsigned char const*>(small->header));
-    Bytes const first{2, 8, 0, 0, 0, 0, 0, 0, 0, 1};
-    std::copy(first.begin(), first.end(), written.begin() + section);
+    Splice(written, Spell(Example(0, 1)).references, SpellReferences({{2, 1}}));
     small->GetHeader();
     EXPECT_EQ(Buffer(*small), written); // the second reference is not in the section
 }
 
 // Raw setters can place sections outside of the buffer.
 TEST(DORecordBuffer, RejectsSectionsOutsideItsBuffer) {
-    using Break = void (*)(OpenRecord&);
+    struct Break {
+        char const* field;
+        void (*make)(OpenRecord&);
+        bool stopsConversion; // conversions would follow the field too
+    };
     constexpr Break kBreaks[] = {
-        [](OpenRecord& record) { record.header->nfp = ~0u; }, // the only one that conversions would follow too
-        [](OpenRecord& record) { record.SetFPType(3); },
-        [](OpenRecord& record) { record.setTRefsSize(~0u); },
-        [](OpenRecord& record) { record.header->nudcid = ~0u; },
-        [](OpenRecord& record) { record.header->ntaskid = ~0u; },
-        [](OpenRecord& record) { record.header->nds = ~0u; },
+        {"nfp", [](OpenRecord& record) { record.header->nfp = ~0u; }, true},
+        {"fptype", [](OpenRecord& record) { record.SetFPType(3); }, false},
+        {"trefssize", [](OpenRecord& record) { record.setTRefsSize(~0u); }, false},
+        {"nudcid", [](OpenRecord& record) { record.header->nudcid = ~0u; }, false},
+        {"ntaskid", [](OpenRecord& record) { record.header->ntaskid = ~0u; }, false},
+        {"nds", [](OpenRecord& record) { record.header->nds = ~0u; }, false},
     };
-    for (Break const& make : kBreaks) {
-        SCOPED_TRACE(&make - kBreaks);
+    for (Break const& broken : kBreaks) {
+        SCOPED_TRACE(broken.field);
         RecordValues values = Example(2, 1);
         values.references = {{2, 1}};
         auto const record = Build<OpenRecord>(values);
         record->AddTaskID(1);
         Hold(*record, Spell(values).bytes);
-        make(*record);
+        broken.make(*record);
         Bytes const before = Buffer(*record);
         EXPECT_EQ(Refusal([&] { record->AddTaskID(2); }), kInvalidSize);
-        EXPECT_EQ(Refusal([&] { record->AddSerializedTRefs("\4\4\0\0\0\6", 6); }), kInvalidSize);
+        EXPECT_EQ(Refusal([&] { AddSerializedReference(*record, 4, 6); }), kInvalidSize);
         EXPECT_EQ(Refusal([&] { record->GetHeader(); }), kInvalidSize);
-        EXPECT_EQ(Refusal([&] { record->HostToNetwork(1); }), make == kBreaks[0] ? kInvalidSize : "");
-        if (make == kBreaks[0]) {
+        EXPECT_EQ(Refusal([&] { record->HostToNetwork(1); }), broken.stopsConversion ? kInvalidSize : "");
+        if (broken.stopsConversion) {
             EXPECT_EQ(Buffer(*record), before);
         }
     }
